`list_record_chart_samples` always answers every stored sample of a record, however few points the chart can show. A caller should be able to cap the answer with an optional `maxSamples` argument.

With a cap, the answer holds at most that many samples, in stored order and unaltered. The sample with the largest torque in either direction must survive any cap of one or more, and the first and last samples must survive a cap of three or more. A cap of zero answers an empty list. Requests without `maxSamples`, or with null, must get every sample as today.

The body made by `chart_samples_body` resolves the record kind, reads the samples through `with_database`, and writes each one into a Json array. Nothing between the read and the loop looks at how many samples there are. The size of the answer is therefore decided by the stored curve alone, and each sample costs one object with four members.

A chart has a limited width, so beyond some number of points the extra objects cost serialisation and transfer without changing the picture much. The caller knows that width and the command does not, so the cap belongs in the request. It has to be optional, because a caller that wants the full curve must still be able to get it.

The arguments come from `RecordArgs`, which the chart samples share with the deletion. I do not want to put the cap there, because the deletion would then accept a member that means nothing to it and silently ignore it. A separate `ChartSampleArgs` with the same three keys plus `maxSamples` keeps each request honest. The comment on `RecordArgs` says that the struct is shared, so it has to change as well. Its remark that the two commands resolve `record_kind` through different functions stays true and worth keeping.

The new member is a `std::optional<std::uint32_t>`, which reads a missing key or null as no cap. I also mark it `defaulted()` and place it last. The record tables accept an array form as well as an object, and in that form an optional member must be present unless it is a trailing defaulted one. With both, a request that carries only the three older members is still read. One side effect is that the reader's message for an argument value of the wrong overall shape quotes the struct's name, so it would now say `ChartSampleArgs`. Arguments are probably always sent as an object, so I accept that.

The next question is which samples to keep. Taking every nth sample is the shortest rule, but it can step over the highest point of the curve, and a torque chart that misses its own peak is misleading. Averaging neighbours is worse, because it answers points that were never measured. I want every answered sample to be a stored one, with its own `sample_index`, time, torque and angle.

So I cut the curve into consecutive runs of nearly equal length and keep from each run the sample whose torque is furthest from zero. The largest magnitude of the whole curve is also the largest of its run, so that value always survives. I compare absolute values because a torque may be negative, and a plain maximum would then choose the weakest point. When several samples in a run tie, `std::max_element` returns the earliest, which makes the result deterministic.

Runs alone can lose the ends of the curve, which would shorten the time axis of the chart. With a cap of three or more, I therefore keep the first and last samples outright and divide only the samples between them into `limit - 2` runs. With a cap of one or two, keeping both ends would leave no room for the peak, so there the runs cover the whole curve. The peak then survives every cap from one upwards.

The run lengths come from a quotient and a remainder: each run has `inner.size() / runs` samples, and the first `inner.size() % runs` runs have one more. This covers the inner samples exactly, without multiplying positions together. Thinning is only called when there are more samples than the cap, so the inner part always holds more samples than there are runs. No run is empty, and `peak_of_run` can safely dereference its result.

Take a record with six samples whose torques are 0, 1, 9, 2, 8 and 3, and a request with `maxSamples` 4. Today the key names no member of `RecordArgs`, the table skips unknown keys by default, and the answer holds all six samples. Under the new code the ends 0 and 3 are kept, the four inner samples form two runs, (1, 9) and (2, 8), and the answer holds the torques 0, 9, 8, 3. With `maxSamples` 5 the inner runs have lengths 2, 1 and 1, which gives 0, 9, 2, 8, 3.

For the same record, a cap of 1 answers only the sample with torque 9, and a cap of 6 or more answers all six. A cap of 0 answers `[]`. I considered refusing zero, but the record error kinds that I know of offer none for a bad cap, and an empty list is the literal meaning of "at most zero". A negative number does not fit the unsigned member, so the argument reader should refuse it before the body runs.

The thinning belongs after `with_database` has returned. The snapshot is then already released, so the extra pass holds no connection. Limiting the rows in SQL would mean changing the query behind `records::list_chart_samples`, and a plain LIMIT would cut off the tail of the curve instead of thinning it. The refusal of a kind without chart samples still comes before the read, and the cap has no influence on it.

Both paths need the same array of objects, so I move the loop into `chart_samples_json`, including the rule that an empty curve answers `[]` and not null. Without a cap, or when the curve already fits, the body hands the samples it read straight to that function, so an uncapped request pays for no copy. The helpers take a `std::span` of const samples, so the same function writes both the full list and the thinned one.

The answer stays a bare array. I could wrap it in an object that says whether samples were left out, but that would break every present reader of this command. A caller can already tell from gaps in `sample_index`, since the kept samples keep their stored values.

Tests should pin the uncapped answer first, with the key left out and with null, against the full list. Then they should cover caps of 0, 1, 2, 3, one below the count and exactly the count, checking the length, the order and the presence of the peak. A curve with negative torques is needed to show that magnitude decides, and one whose inner count does not divide evenly to show that no sample falls outside the runs. An unsupported kind sent together with a cap should still get the `NoChartSamples` refusal.

@@ -3,14 +3,22 @@
  * one record. Registration joins a body from one of the factory functions to a session gate and a
  * shared error mapping. The reading bodies run their query through `with_database`, which reports
  * a poisoned lock as the kind its caller names, and build the Json from the returned value
- * afterwards. The deletion takes the database lock itself instead. What can be refused without the
- * database, such as an unknown kind or a blank id, is refused before the lock is asked for.
+ * afterwards. Chart samples are thinned there too, when the request caps their number. The deletion
+ * takes the database lock itself instead. What can be refused without the database, such as an
+ * unknown kind or a blank id, is refused before the lock is asked for.
  */
 #include "commands/records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/session_gate.h"
@@ -45,8 +53,9 @@
   }
 };
 
-// Shared by the chart samples and the deletion. The two resolve `record_kind` through different
-// functions, so a kind that one accepts may be refused by the other.
+// Arguments of the deletion. The chart samples name their record with the same keys
+// (`ChartSampleArgs`) but resolve `record_kind` through a different function, so a kind that one
+// accepts may be refused by the other.
 struct RecordArgs {
   std::string session_token;
   std::string record_kind;
@@ -56,6 +65,24 @@
     return base::record<RecordArgs>("RecordArgs", base::field("sessionToken", &RecordArgs::session_token),
                                     base::field("recordKind", &RecordArgs::record_kind),
                                     base::field("recordId", &RecordArgs::record_id));
+  }
+};
+
+// Arguments of the chart samples. Only `max_samples` may be left out: without it, or with null, the
+// answer holds every sample. It stands last and is `defaulted()`, so that a request with the first
+// three members alone is read in the array form as well.
+struct ChartSampleArgs {
+  std::string session_token;
+  std::string record_kind;
+  std::string record_id;
+  std::optional<std::uint32_t> max_samples;
+
+  static constexpr auto record_table() {
+    return base::record<ChartSampleArgs>("ChartSampleArgs",
+                                         base::field("sessionToken", &ChartSampleArgs::session_token),
+                                         base::field("recordKind", &ChartSampleArgs::record_kind),
+                                         base::field("recordId", &ChartSampleArgs::record_id),
+                                         base::field("maxSamples", &ChartSampleArgs::max_samples).defaulted());
   }
 };
 
@@ -111,8 +138,53 @@
   };
 }
 
+// The sample of `run` whose torque is furthest from zero in either direction, the earliest of
+// equals. `run` must not be empty.
+const record_store::ChartSample& peak_of_run(std::span<const record_store::ChartSample> run) {
+  return *std::max_element(run.begin(), run.end(), [](const auto& left, const auto& right) {
+    return std::abs(left.torque) < std::abs(right.torque);
+  });
+}
+
+// Exactly `limit` of `samples`, unaltered and in their order; there must be more than `limit` of
+// them. The samples are cut into consecutive runs of nearly equal length and each run gives its
+// peak, so the highest torque of the curve survives every limit but zero. From three on, the first
+// and the last sample are kept as well, so that the curve keeps its extent in time; a smaller limit
+// has no room for both ends and the peak, and its runs cover the whole curve.
+std::vector<record_store::ChartSample> thin_chart_samples(std::span<const record_store::ChartSample> samples,
+                                                          std::size_t limit) {
+  std::vector<record_store::ChartSample> kept;
+  if (limit == 0) return kept;
+  kept.reserve(limit);
+  const bool keep_ends = limit >= 3;
+  const auto inner = keep_ends ? samples.subspan(1, samples.size() - 2) : samples;
+  const std::size_t runs = keep_ends ? limit - 2 : limit;
+  // `inner` holds more samples than there are runs, so no run is empty. What the division leaves
+  // over goes to the first runs, one sample each.
+  const std::size_t shortest = inner.size() / runs;
+  const std::size_t longer_runs = inner.size() % runs;
+  if (keep_ends) kept.push_back(samples.front());
+  std::size_t start = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t length = shortest + (run < longer_runs ? 1 : 0);
+    kept.push_back(peak_of_run(inner.subspan(start, length)));
+    start += length;
+  }
+  if (keep_ends) kept.push_back(samples.back());
+  return kept;
+}
+
+base::Json chart_samples_json(std::span<const record_store::ChartSample> samples) {
+  // Starts as an array so that a record without samples answers `[]` and not null.
+  base::Json array = base::Json::array();
+  for (const auto& sample : samples) {
+    array.push_back(base::write_answer(base::AnswerTable<record_store::ChartSample>::table, sample));
+  }
+  return array;
+}
+
 auto chart_samples_body() {
-  return [](app::AppState& app, const LoginSession& /*session*/, RecordArgs args) -> Outcome {
+  return [](app::AppState& app, const LoginSession& /*session*/, ChartSampleArgs args) -> Outcome {
     // Resolved before the database is touched: a kind without chart samples ends the command here,
     // with the received kind as the error's text, and `*source` below is known to hold a value.
     const auto source = records::resolve_chart_sample_kind(args.record_kind);
@@ -121,12 +193,9 @@
                      with_database(app, records::RecordErrorKind::DatabaseLockFailed, [&](db::Connection& connection) {
                        return records::list_chart_samples(connection, *source, args.record_id);
                      }));
-    // Starts as an array so that a record without samples answers `[]` and not null.
-    base::Json array = base::Json::array();
-    for (const auto& sample : samples) {
-      array.push_back(base::write_answer(base::AnswerTable<record_store::ChartSample>::table, sample));
-    }
-    return array;
+    // A curve that fits the cap is answered whole, as is every curve without one.
+    if (!args.max_samples || samples.size() <= *args.max_samples) return chart_samples_json(samples);
+    return chart_samples_json(thin_chart_samples(samples, *args.max_samples));
   };
 }
 
@@ -177,7 +246,7 @@
   page("list_batch_operation_records_page", records::kBatchOperationMode);
   registry.set_handler("count_record_modes", app::make_command<QueryArgs>(viewing, counts_body(), mapped));
   registry.set_handler("list_record_chart_samples",
-                       app::make_command<RecordArgs>(viewing, chart_samples_body(), mapped));
+                       app::make_command<ChartSampleArgs>(viewing, chart_samples_body(), mapped));
   registry.set_handler(
       "delete_measurement_record",
       app::make_command<RecordArgs>(app::session_with(clock, auth::Capability::ManageFiles), delete_body(), mapped));
